The interpreter benchmarks time a page being drawn from a loaded format, but not the load itself. `BM_Pagina` loads its format once, before its timed loop, so a slower loader changes no figure there. A format is loaded for every job, and with `--utf8` its text is also decoded.

Please add a benchmark of loading and releasing a page format, at the same object counts as `BM_Pagina`. It should run with the format in 8-bit text and in UTF-8, with accented text in both, and report objects per second. What `BM_Pagina` measures must stay as it is.

`BM_Pagina` builds the text of a format, hands it to `FormatoCarregado`, and only then calls `PrimeiraPagina` and goes on to its measurements. The load therefore happens once, as preparation, and its cost appears in no reported figure. If storing an object line became twice as slow, the rate that `BM_Pagina` reports, `10 + variaveis` items per iteration, would not show it.

The load is worth a figure of its own because the converter does it repeatedly. The interpreter's header speaks of a file loaded for every job, and it keeps the UTF-8 counts per file for that reason. With many small jobs, the time goes into reading and storing the format as well as into drawing. The header also describes `--utf8` as a decoding of the whole format file into ISO-8859-1, which is extra work on each load and deserves a comparison with the plain case.

The most useful format to load is the one `BM_Pagina` already draws, since the two results can then be read side by side: so much to load these objects, so much to draw them. At present that text is assembled inside the benchmark's body, starting from `std::string formato`, and cannot be reached from elsewhere. A copy of it would soon drift from the first, so I turn the assembly into `FormatoDeUmaPagina`, which takes `variaveis` and returns the string. `BM_Pagina` then calls it with the same count and passes the result to `FormatoCarregado` with the same 200 pages.

I consider using `FormatoCarregado` for the timed work too, constructing one per iteration, and decide against it. Its constructor is given format text and a number of pages rather than files that already exist, so each iteration would also time the making of scratch files. Pausing the timer around that would add overhead of its own, which matters for a load of a few objects. `BM_Carga` instead writes its two files once, keeps one `Interpretador`, and has just `InicializaInterp` and `FinalizaInterp` in the loop. That is close to what a run over several jobs does, since the header says a run keeps one interpreter for its jobs.

The 8-bit and UTF-8 variants need text that differs between the encodings. The accents I can see written in this style of format, such as the `S\~ao` escapes, are plain ASCII, and a UTF-8 run over ASCII alone would never meet a multi-byte sequence. So I define the same `TEXTO` line twice, as `kTextoIso` and `kTextoUtf8`, and add one copy for every ten variable objects. In the first, the two accented letters of the word are the bytes `\xe7\xe3`; in the second they are `\xc3\xa7\xc3\xa3`. In both literals the character after the last escape is an `o`, which is not a hexadecimal digit, so the escape ends where it should.

Take 100 variable objects as an example. Today `BM_Pagina` with argument 100 counts 110 items per iteration, and the load lies outside that count. It keeps counting 110. `BM_Carga` with arguments 100 and 0 loads the same 110 objects and ten accented texts, and counts 120 items per iteration. With 100 and 1 it also counts 120, from a file 20 bytes longer, because each of the ten lines has two letters that take one more byte each. The two rates are therefore directly comparable.

With 10 variable objects, `variaveis / 10` gives one accented line and 21 items, so even the smallest case meets multi-byte sequences. With 1000 there are 100 such lines and 1110 items. I put the accented lines in `BM_Carga` and not in the shared function, because there they would become extra objects for `BM_Pagina` to draw and would make its figures incomparable with earlier ones.

A load can fail, and a failure must not pass for a very fast load. When `InicializaInterp` returns anything but 0, the loop marks the benchmark as skipped with the loader's message and leaves at once, without releasing a load that did not succeed. The two scratch files are still removed after the block, since nothing returns early. `SaidasSilenciadas` lives for the whole loop, so whatever trace lines the loader writes go to `/dev/null`, as they do for the drawing benchmarks.

The timed work includes opening and closing the page file, because `InicializaInterp` does both parts of the load. I keep that file to one page, and the comment above `BM_Carga` says that the opening is part of the figure. It is a fixed cost per load, so it weighs most at 10 objects and little at 1000, which is a reason to run all three sizes. The comment that opens the file also has to mention loading.

There is no separate test for a benchmark, but a few things are worth checking when it runs. None of the six `BM_Carga` cases should be reported as skipped, and `BM_Pagina` should still list 10, 100 and 1000 with rates like those it gives today. It also relies on `FinalizaInterp` leaving the interpreter ready for another load, which the per-job use in the header implies.

@@ -1,5 +1,6 @@
-// The form interpreter: tokenising object lines, reading the page file line
-// by line and by section, and one whole page drawn from a loaded format.
+// The form interpreter: tokenising object lines, loading a format, reading
+// the page file line by line and by section, and one whole page drawn from a
+// loaded format.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +20,11 @@
 // A data line of the generated spools: 60 to 100 characters.
 const char *const kDados =
     "0000004711 Concei\\,c\\~ao Jo\xe3o R$ 1.234,56 Pereira & Filhos <isento> S\\~ao D'Avila";
+
+// One fixed text with accents, as a format file in 8-bit text and one in
+// UTF-8 hold it.
+const char *const kTextoIso = "TEXTO 0.92 10.70 A8 I \"Aten\xe7\xe3o ao vencimento\"\n";
+const char *const kTextoUtf8 = "TEXTO 0.92 10.70 A8 I \"Aten\xc3\xa7\xc3\xa3o ao vencimento\"\n";
 
 // A page file of `paginas` pages: a header line, then four sections of 15
 // lines, pages separated by page-break lines, as the spool splitter writes it.
@@ -136,10 +142,9 @@
 }
 BENCHMARK(BM_LeDados);
 
-// A whole front side: ten fixed objects and `range(0)` variable objects that
-// read the page, then the flush; items are objects.
-void BM_Pagina(benchmark::State &state) {
-    const int variaveis = static_cast<int>(state.range(0));
+// The format of a whole front side: ten fixed objects and `variaveis`
+// variable objects that read the page.
+std::string FormatoDeUmaPagina(int variaveis) {
     std::string formato =
         "RETANG 0.30 0.30 7.70 10.40 0 1\n"
         "RETANG 0.50 1.20 7.30 2.00 10 1\n"
@@ -170,7 +175,14 @@
         std::snprintf(linha, sizeof linha, modelo, secao);
         formato += linha;
     }
-    FormatoCarregado carga(state, formato, 200);
+    return formato;
+}
+
+// A whole front side drawn, with `range(0)` variable objects, then the flush;
+// items are objects.
+void BM_Pagina(benchmark::State &state) {
+    const int variaveis = static_cast<int>(state.range(0));
+    FormatoCarregado carga(state, FormatoDeUmaPagina(variaveis), 200);
     if (!carga.ok) return;
     Interpretador &in = carga.in;
     PrimeiraPagina(in);
@@ -183,6 +195,42 @@
     state.SetItemsProcessed(state.iterations() * (10 + variaveis));
 }
 BENCHMARK(BM_Pagina)->Arg(10)->Arg(100)->Arg(1000);
+
+// The load of that format, as every job makes it, and its release: the format
+// file read and its objects stored, the page file opened and closed.
+// `range(0)` variable objects, with a fixed text with accents for every ten
+// of them; `range(1)` 0: the format in 8-bit text, 1: in UTF-8, decoded as
+// with --utf8. Items are objects, as many in both.
+void BM_Carga(benchmark::State &state) {
+    const int variaveis = static_cast<int>(state.range(0));
+    const bool utf8 = state.range(1) != 0;
+    const int acentuados = variaveis / 10;
+    std::string formato = FormatoDeUmaPagina(variaveis);
+    for (int i = 0; i < acentuados; ++i)
+        formato += utf8 ? kTextoUtf8 : kTextoIso;
+    const std::string arq_formato = EscreveArquivo(formato);
+    const std::string arq_paginas = EscreveArquivoDePaginas(1);
+    {
+        bench::SaidasSilenciadas silencio;
+        AjustesPagina ajustes;
+        Interpretador in;
+        LeFormatoEmUtf8(in, utf8);
+        std::string msg;
+        for (auto _ : state) {
+            if (InicializaInterp(in, ajustes, arq_formato.c_str(), arq_paginas.c_str(), msg) != 0) {
+                state.SkipWithError(msg.c_str());
+                break;
+            }
+            FinalizaInterp(in);
+        }
+        state.SetItemsProcessed(state.iterations() * (10 + variaveis + acentuados));
+    }
+    std::filesystem::remove(arq_formato);
+    std::filesystem::remove(arq_paginas);
+}
+BENCHMARK(BM_Carga)
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1});
 
 // One page of `range(0)` CAPTURA lines, each taking a variable of its own
 // name, and as many MOSTRA lines showing them, last captured first; items are
